When a plug-in hangs, the desktop cannot tell that the editor window no longer responds. The window never offers the window manager's liveness check, _NET_WM_PING, so a user who tries to close a stuck editor may get no offer to end the program. The window should announce that check and answer it whenever it handles its events. Closing and key handling stay as they are.

The window registers exactly one protocol with the window manager, WM_DELETE_WINDOW, through XSetWMProtocols with a count of 1. That covers an orderly close, but the close request only works while the host still reads its events. If the plug-in blocks the main thread, the request waits in the queue and the window stays open. The desktop convention for this case is _NET_WM_PING: the window manager sends a ClientMessage and expects it back. As the window does not list that protocol, a window manager has no reason to send the ping and cannot distinguish a stuck editor from a healthy one.

Announcing the protocol is not enough, because the event handling has to answer as well. At present a ClientMessage matters only if data.l[0] equals deleteMessage, and anything else falls through to the KeyPress test and is dropped. If I only added the atom to the list, every healthy editor would look hung. So both places have to change together. The answer is the same event with its window field set to the root window, sent to the root with the substructure masks. The timestamp and the window number in the data must go back untouched, so I reuse the received event instead of building a new one.

The answer belongs in the same handling as the close request, not in a separate thread. A thread that answered while the plug-in blocks the main thread would tell the window manager that all is well, which is the wrong message. I flush right after sending, so the answer does not wait in Xlib's output buffer while other work goes on. For the atom, a member beside deleteMessage would also work, but it would change the class declaration for a message that is rare. Looking it up inside the ClientMessage branch is cheap enough, and key presses never reach that lookup.

Suppose deleteMessage is atom 300 and _NET_WM_PING is atom 301. A ClientMessage with 301 in data.l[0] has no effect today; afterwards it goes back to the root window, and isClosed stays as it was. A message with 300 sets isClosed both before and after. A message with some third atom, say 302, is dropped in both cases. If a close request and a ping arrive together, each is a separate event and gets its own treatment, so their order does not matter. Like the existing close test, the ping test looks only at data.l[0] and not at message_type; a false match would merely send a stray message to the root.

A test should read the window's protocols and find both atoms. It should then select SubstructureNotifyMask on the root from a second connection, send a ping to the window, call idle, and expect the message back with its data intact and idle still returning true. One consequence for callers is that a host that goes a long time without calling idle can now be reported as unresponsive, which is accurate.

@@ -76,7 +76,11 @@
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage when the user
     // closes the window, which idle turns into isClosed, instead of the connection being cut.
     deleteMessage = ::XInternAtom (display, "WM_DELETE_WINDOW", False);
-    ::XSetWMProtocols (display, window, &deleteMessage, 1);
+    // With _NET_WM_PING the window manager may ask whether the window still responds. idle answers, so
+    // a plug-in that blocks this thread leaves the question open and the user can be offered to end
+    // the program.
+    Atom protocols[] { deleteMessage, ::XInternAtom (display, "_NET_WM_PING", False) };
+    ::XSetWMProtocols (display, window, protocols, static_cast<int> (std::size (protocols)));
     ::XSelectInput (display, window, StructureNotifyMask | KeyPressMask | FocusChangeMask);
     setTitle (title);
     // The size hints are set before mapping, so the window manager sees the fixed size from the
@@ -169,12 +173,28 @@
         XEvent event;
         ::XNextEvent (display, &event);
 
-        // For a WM_PROTOCOLS message the first long holds the protocol's atom. Only the close
-        // request and key presses are kept; key presses become keysyms at index 0, and every other
-        // event is dropped.
-        if (event.type == ClientMessage
-            && static_cast<unsigned long> (event.xclient.data.l[0]) == deleteMessage)
-            isClosed = true;
+        // For a WM_PROTOCOLS message the first long holds the protocol's atom. The close request
+        // and key presses are kept and a ping is answered; key presses become keysyms at index 0,
+        // and every other event is dropped.
+        if (event.type == ClientMessage)
+        {
+            const auto protocol = static_cast<unsigned long> (event.xclient.data.l[0]);
+
+            if (protocol == deleteMessage)
+            {
+                isClosed = true;
+            }
+            else if (protocol == ::XInternAtom (display, "_NET_WM_PING", False))
+            {
+                // The answer is the same message, sent to the root window. Its data has to stay as
+                // it is: the window manager knows its question by the time and the window in it.
+                const auto root = DefaultRootWindow (display);
+                event.xclient.window = root;
+                ::XSendEvent (
+                    display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+                ::XFlush (display);
+            }
+        }
         else if (event.type == KeyPress)
             keys.push_back (::XLookupKeysym (&event.xkey, 0));
     }
